When a saved password cannot be read from the desktop's keyring, the upload window tells the user to unlock the keyring and open the window again, which costs them whatever they have changed there. Let the user repeat the read from the empty password box itself, for the server the window names at that moment, and have both messages say so. A password typed meanwhile must stay.

A failed read ends in one of two ways. `Outcome::Missing` reports that the password was not found, and anything else sets `m_toldUnreachable` and reports that the keyring could not be reached. Both messages give the same advice: unlock the keyring and open this window again, or enter the password again. Nothing in the failure path starts another read, so a user who unlocks the keyring a moment later still has an empty box and must close a window that may hold other changes.

The state already supports a second attempt. `Held::Unread` means that the settings say the keyring holds the secret but it could not be read, and that is still the case after either failure. I therefore put a trailing `QAction` into the `QLineEdit`, created before the two outcomes part so that it serves both, and let it call `readBox` again. A timer that polls the keyring would be the alternative, but a locked keyring may ask the user to unlock it, and repeated prompts that nobody requested would be worse than one deliberate click. The button also sits in the box it concerns, which matters because a window can have both a password and a passphrase box while the messages do not say which one failed.

The key needs care. The user may have changed the server between the failure and the click, so the handler takes a fresh key from `m_boxes[index].key()` before it reads. Suppose the window opens with `sftp://user@host:22`, the keyring is locked, and the user changes the port to 2222. Today the read fails and the box stays empty until the window is reopened. With the button, the second read asks for `sftp://user@host:2222`, and a `Done` answer fills the empty box with that entry's secret instead of the one for port 22.

Text that the user has typed takes precedence over a late answer, so a click on a filled box would have no visible effect. The action is therefore visible only while the box is empty: it is set once after being added, because the user may have typed before the failure arrived, and then follows `textChanged`. A click disposes of the action with `deleteLater`, since it is still emitting its signal at that point. If the read fails again, the failure path adds a new action and emits `told` again, so the user sees that the attempt was made. If a save has moved the box out of `Held::Unread`, the click reads nothing.

Both message texts change, so their translations need updating. A test with a substitute keyring should answer `Missing` and then `Done`, trigger the box's action and expect the secret in the box; the same should hold after `Unreachable`. It should also check that typing hides the action and clearing the box shows it again, and that a key changed before the click is the one requested.

@@ -2,7 +2,9 @@
 
 #include "storage/keyring.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace kestrova {
 
@@ -39,17 +41,36 @@
                 edit->setText(answer.secret);
             return;
         }
+        // Once the user has unlocked the keyring, the entry can be read again from the box itself.
+        QLineEdit* edit = m_boxes[index].edit;
+        auto* again = new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                  tr("Read the password from the desktop's keyring again"), edit);
+        edit->addAction(again, QLineEdit::TrailingPosition);
+        // What the user typed is kept, so the button is there only while the box is empty.
+        again->setVisible(edit->text().isEmpty());
+        connect(edit, &QLineEdit::textChanged, again,
+                [again](const QString& text) { again->setVisible(text.isEmpty()); });
+        connect(again, &QAction::triggered, this, [this, index, again] {
+            again->deleteLater();
+            if (m_states[index].held != Held::Unread)
+                return; // saved meanwhile
+            // The settings in the window may name another entry by now.
+            m_states[index].key = m_boxes[index].key();
+            readBox(index);
+        });
         // A locked keyring that could not ask to be unlocked finds nothing either: the entry
         // stays named in the settings until the user types a password of their own.
         if (answer.outcome == Keyring::Outcome::Missing) {
             emit told(tr("The saved password was not found in the desktop's keyring. Unlock the "
-                         "keyring and open this window again, or enter the password again."));
+                         "keyring and press the button in the empty box to read it again, or "
+                         "enter the password again."));
             return;
         }
         m_toldUnreachable = true;
         emit told(tr("The desktop's keyring could not be reached, so the saved password could not "
-                     "be read. Unlock the keyring and open this window again, or enter the "
-                     "password again: it is then kept protected in Kestrova's settings."));
+                     "be read. Unlock the keyring and press the button in the empty box to read "
+                     "it again, or enter the password again: it is then kept protected in "
+                     "Kestrova's settings."));
     });
 }
 
